The Designer test does far more work per data row than the row needs. generatedCodeEqualsTheLoadedForm sets up the generated form and loads everywidget.ui again for each offered widget, although a row compares only one child of each form. So the cost grows with the square of the number of widgets. showsInTheWidgetBox also looks up the same offered widget four times in one row. Please make the run build this pair of forms at most once, and make each widget-box row look up its widget once. Rows, names and checks must stay. It is fine if a warning from building or destroying the forms is reported once instead of per row.

generatedCodeEqualsTheLoadedForm is data-driven, with a row for each offered widget. Every row currently creates a fresh QWidget, runs Ui::EveryWidget().setupUi on it, opens tests/designer/everywidget.ui and loads that file at run time. Only then does it pick one child from each form by name and compare the two. Judging by its name, the form holds every form-ready widget, so each row probably constructs all of them twice in order to look at one pair.

That makes the function quadratic in the number of widgets. Suppose the plugin offers three widgets and the form holds one of each. The present code sets up the generated form three times and loads the file three times, which is six forms and eighteen custom widgets for three comparisons. If the pair is built once, the same three rows need two forms and six custom widgets. Each further widget then adds one to each form, instead of making every existing row more expensive as well.

Sharing the forms is safe because a row only reads them. child takes the form by const reference, one and other are pointers to const, and differingProperties returns a list of names from two objects that it also receives as const. Neither form is shown, and the test function does not run an event loop. No row can therefore leave something behind that changes the result of the next one. Each row still makes the same four checks: that the file loaded, that both children exist, that their meta-objects match, and that no property differs.

I build the pair on first use, inside the test function. The _data function also runs once, so it looks like a natural place, but a warning printed there would no longer belong to a row. It would also mix the setup of the forms with the listing of names. The constructor of the test class is worse, because a run that selects only another function would pay for forms it never uses. Folding all widgets into one function without rows would be cheap too, but the first failure would then hide the widgets after it, and the row names would be lost.

The two forms and the parent of the loaded one belong together, so I keep them in a small struct, EveryWidgetForms, held by a std::unique_ptr member. The loaded form keeps a parent QWidget as it has today, so the conditions under which it loads do not change. If loading gives null, the struct still exists with form set to null. QVERIFY(m_forms->form) then fails in every row, just as QVERIFY(form) does now, and the file is not read again for each of them.

Lifetime needs some care. Today both forms are destroyed at the end of each row, while the test function is still running. WidgetTest calls failOnWarnings in initTestCase, and a Qt warning fails the test function in which it is printed. I therefore release the forms in cleanupTestCase instead of leaving them to the destructor of the test object, so that a warning during their destruction is still printed inside a function that QtTest runs. The visible difference is attribution: a warning from building the forms fails the first row that runs, and one from destroying them fails cleanupTestCase, where today either would fail each row.

showsInTheWidgetBox has a smaller case of the same waste. It calls offer(name) four times in a row, for group, includeFile, icon and toolTip. Each call probably asks the plugin for its widgets again and searches them by name. With one local pointer, three offered widgets need three lookups in this function instead of twelve. The pointer is the one offer returns today, so the folder, source, icon and tool tip that are checked stay the same.

No new test case is needed, since this is test code and its existing checks already pin down the outcome. What I should confirm is that a run restricted to a single row of generatedCodeEqualsTheLoadedForm still works. It should, because whichever row comes first builds the pair. A run that never enters that function leaves m_forms empty, and resetting an empty std::unique_ptr in cleanupTestCase does nothing.

@@ -11,6 +11,7 @@
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,22 @@
     return differing;
 }
 
+// The form of every widget, from uic-generated code and from the same .ui loaded at run time.
+struct EveryWidgetForms
+{
+    EveryWidgetForms()
+    {
+        Ui::EveryWidget().setupUi(&generated);
+        QFile file(Sources.filePath("tests/designer/everywidget.ui"));
+        form = loaded(file, &parent);
+    }
+
+    QWidget generated;
+    QWidget parent;
+    // Owned by the parent; null when the file does not load.
+    const QWidget *form = nullptr;
+};
+
 } // namespace
 
 class TestDesigner : public WidgetTest
@@ -103,16 +120,17 @@
     void showsInTheWidgetBox()
     {
         QFETCH(QString, name);
+        const auto *widget = offer(name);
         // In a group for each folder of sources.
-        const QString folder = offer(name)->group().section(" - ", 1).toLower();
-        const QString source = QFileInfo(offer(name)->includeFile()).baseName() + ".cpp";
+        const QString folder = widget->group().section(" - ", 1).toLower();
+        const QString source = QFileInfo(widget->includeFile()).baseName() + ".cpp";
         QVERIFY(Sources.exists("src/" + folder + '/' + source));
-        const QIcon icon = offer(name)->icon();
+        const QIcon icon = widget->icon();
         QVERIFY(!icon.availableSizes().isEmpty());
         const auto draw = [&](QPainter &painter) { icon.paint(&painter, 0, 0, 22, 22); };
         // The icon must paint something at 22x22, not merely report sizes.
         QVERIFY(reference({22, 22}, draw) != blankPicture({22, 22}));
-        QVERIFY(!offer(name)->toolTip().isEmpty());
+        QVERIFY(!widget->toolTip().isEmpty());
     }
 
     void dropsAsItself_data() { addRowPerWidget(); }
@@ -135,21 +153,24 @@
     void generatedCodeEqualsTheLoadedForm()
     {
         QFETCH(QString, name);
-        QWidget generated;
-        // Builds the form through uic-generated code, to compare with the same .ui loaded at run
-        // time.
-        Ui::EveryWidget().setupUi(&generated);
-        QFile file(Sources.filePath("tests/designer/everywidget.ui"));
-        QWidget parent;
-        const QWidget *form = loaded(file, &parent);
-        QVERIFY(form);
+        // Each form holds every widget and the rows only read them, so the first row builds both
+        // for all.
+        if (!m_forms)
+            m_forms = std::make_unique<EveryWidgetForms>();
+        QVERIFY(m_forms->form);
 
-        const QWidget *one = child(generated, name);
-        const QWidget *other = child(*form, name);
+        const QWidget *one = child(m_forms->generated, name);
+        const QWidget *other = child(*m_forms->form, name);
         QVERIFY(one && other);
         QCOMPARE(one->metaObject(), other->metaObject());
         QCOMPARE(differingProperties(*one, *other), QStringList());
     }
+
+    // Destroys the forms within the test, where a warning still counts.
+    void cleanupTestCase() { m_forms.reset(); }
+
+private:
+    std::unique_ptr<EveryWidgetForms> m_forms;
 };
 
 QTEST_MAIN(TestDesigner)
